In the local stand-in, the browser authorisation page says a connector is connected, but the stored connector does not change. A connector without an account stays unconnected, and one whose account must be reconnected keeps that mark, so neither flow can be tried to its end. Opening the page should connect the connector to the demo account and clear the need to reconnect, while settings already kept under it stay. For a type that does not exist, the page should give the same error as the authorize request instead of claiming success.

`authorization_page` ignores its `CloudState` argument, which has no name in the signature. It answers 200 with a small HTML page that says "Connected", followed by the `type` parameter, and it does nothing else. The comment on `authorize` says that handing out the address leaves the connector as it was, so neither step of the flow changes the stored record. The page therefore reports a result that never happens.

The state that should change is well defined. The comment above `connector` says that the presence of `userConnector` marks a connector as connected and that the other handlers test for it. Today `connector` writes that member, with `isConnected` and `moreInformation.connectedAs`, only when its `connected` argument is true, which is how a seeded connector gets its account. The page needs the same account data, so I want one helper that writes it, used by both `connector` and the page. Two copies of the demo account could drift apart, and a connector authorised in the browser should look like a seeded one.

Reconnecting is the second half of the need. The seeding code sets `needsReauth` to true on one e-mail connector, to represent a provider that stopped accepting the account. Authorising again is the natural way out of that state, so the helper also erases `needsReauth`. During seeding this has no effect on a fresh record, because the key is absent and erasing an absent key does nothing. The seeding code sets the mark after the connectors are built, so the seeded state still contains it.

The simplest approach would be to assign a whole new `userConnector` object, as `connector` does now. That is fine for a new record, but on the page it would discard whatever else is under `moreInformation`. The seeded `slackChannelId` of "C0DEMO01" is an example: renewing that account should not lose the selected channel. The helper therefore sets `isConnected` and `connectedAs` individually and erases only the one mark. When `userConnector` is missing, `operator[]` on the JSON value creates it and the nested object, so the same code serves a first connection and a renewal.

I also considered connecting the record in `authorize`, which already looks up the type. That would be too early, since the program only receives an address at that point and the user has not agreed to anything. Opening the page is the step that stands for consent, so the change of state belongs there. The comment on `authorize` stays true, but it should say which step makes the connection.

Take a seeded connector built with `connected` false. Now, opening its page answers "Connected" and the record still has no `userConnector`. Afterwards the page text is the same, and the record holds `isConnected` true and a `connectedAs` whose e-mail is `options.demo_email`. For the connector with `needsReauth` true, the mark survives a visit to the page today; afterwards it is gone and the account is still there. Opening the page a second time gives the same record again.

An unknown type needs a decision, because there is no record to connect. At present the page answers 200 and says "Connected" for any text in that path segment. I will return `unknown_type(type)`, exactly as `authorize` does, so both steps agree on which types exist. This replaces an HTML answer with the services' usual error reply, which is acceptable for an address that `authorize` never hands out. Locking needs no extra work, since the server holds the state's mutex for the whole of a request.

A test should open the page for an unconnected connector and then read the list, expecting `userConnector` with the demo e-mail. A second test should do the same for the connector marked `needsReauth` and expect the mark to be absent. A third should open the page for the connector that holds `slackChannelId` and expect "C0DEMO01" to remain, and a fourth should expect the error for an unknown type. It still has to be checked that no existing test opens the page and then relies on the connector being unchanged.

@@ -7,6 +7,18 @@
 
 namespace quorvel::test::local_cloud {
 namespace {
+
+// Connects a connector to the demo account, for the first time or again. Settings already kept
+// under it stay; a need to reconnect is over. The account's e-mail is copied from the options at
+// this moment, so they must be set before seeding.
+void attach_account(const CloudState& s, Json& c) {
+  Json& user = c["userConnector"];
+  user["isConnected"] = true;
+  Json& info = user["moreInformation"];
+  info["connectedAs"] =
+      Json{{"email", s.options.demo_email}, {"name", "Dana Demo"}, {"workspace", "Demo"}};
+  info.erase("needsReauth");
+}
 
 // The presence of "userConnector" is what marks a connector as connected, and the other handlers
 // test for it. An unconnected one must lack the member altogether.
@@ -14,15 +26,7 @@
                bool connected) {
   Json c{
       {"id", "con_" + type}, {"type", type}, {"name", name}, {"description", name + " connector"}};
-  if (connected) {
-    // The account's e-mail is copied from the options at this moment, so they must be set before
-    // seeding.
-    c["userConnector"] =
-        Json{{"isConnected", true},
-             {"moreInformation",
-              {{"connectedAs",
-                {{"email", s.options.demo_email}, {"name", "Dana Demo"}, {"workspace", "Demo"}}}}}};
-  }
+  if (connected) attach_account(s, c);
   return c;
 }
 
@@ -131,8 +135,8 @@
 }
 
 // Only hands out the address of authorization_page on this server; the connector itself is left as
-// it was. The return address is encoded so that its own "?" and "&" stay inside the redirect
-// value.
+// it was until that page is opened. The return address is encoded so that its own "?" and "&" stay
+// inside the redirect value.
 Reply authorize(CloudState& s, const Call& c) {
   const std::string& type = c.param("type");
   if (!connector_by_type(s, type)) return unknown_type(type);
@@ -199,8 +203,14 @@
   return ok(*con);
 }
 
-Reply authorization_page(CloudState&, const Call& c) {
-  return {200, "<!doctype html><title>Authorize</title><p>Connected " + c.param("type") + ".</p>",
+// Opening the page stands for the user's consent at the provider, so it connects the connector.
+// One that is connected already has its account renewed and keeps its settings.
+Reply authorization_page(CloudState& s, const Call& c) {
+  const std::string& type = c.param("type");
+  Json* con = connector_by_type(s, type);
+  if (!con) return unknown_type(type);
+  attach_account(s, *con);
+  return {200, "<!doctype html><title>Authorize</title><p>Connected " + type + ".</p>",
           "text/html"};
 }
 
@@ -242,7 +252,8 @@
       connector(s, "outlook_email", "Outlook Email", true),
   };
   s.integrations[1]["userConnector"]["moreInformation"]["slackChannelId"] = "C0DEMO01";
-  // One e-mail connector the provider stopped accepting, beside one that works.
+  // One e-mail connector the provider stopped accepting, beside one that works. The mark is set
+  // after the account is attached, and opening the authorization page clears it.
   s.integrations[3]["userConnector"]["moreInformation"]["needsReauth"] = true;
 }
 
